The train tick benchmark reports a mean time per tick, yet its goal of well under 0.5 ms is for the whole tick. A few slow ticks vanish in that mean. The results should also show the slowest tick and how many ticks exceed 0.5 ms.

BM_TrainAnimateTick runs both ANIMATE scripts and clears the damage in its loop, and the only figure it adds to the library's own output is the crashed counter. The comment at the top sets a goal of well under 0.5 ms for the whole tick, but the library divides the total time by the number of iterations. The trains move as the loop runs, so the cost probably differs from tick to tick, depending on which tiles get erased and drawn. Take 1000 ticks, 999 of them at 100 µs and one at 900 µs: today the result is a mean of 100.8 µs, which looks well within the goal. With the new counters the same run also shows slowest_us at 900 and over_goal at 1.

I read std::chrono::steady_clock at the start and at the end of each loop body, and keep the maximum and a count. The timed span covers the flag, both scripts and ClearDamage, so each sample measures the same work as the library's mean. Repetitions with a maximum statistic would not help, because that compares the means of whole runs and still hides a single tick. PauseTiming and ResumeTiming control what the library counts and give no time for one tick. The two clock reads do fall inside the measured loop, so the mean rises slightly, but that should be tiny next to work measured in microseconds.

A maximum is sensitive to noise: if the system interrupts the process during a tick, that tick looks slow. This is why the count stands beside it, since one outlier in a long run means something different from many, and a comment in the code warns of it. The comparison is strict, so a tick of exactly 500 µs does not count as over the goal. An over_goal of 0 alone does not prove "well under", and slowest_us shows how much room is left.

The variables are local to the function, so they start afresh whenever the library calls it with another iteration count. The benchmark's name, its unit and the crashed counter stay as they are. Timings depend on the machine, so I would not pin them in a test; a quick check is that slowest_us is not below the reported mean, apart from loop overhead and rounding.

@@ -3,6 +3,8 @@
 // switches. The goal is well under 0.5 ms for the whole tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -87,12 +89,25 @@
     TTrainBench bench;
     TWorld& world = bench.Game->World();
     TAC8ImageData& view = bench.Game->View();
+    // The benchmark's own time is the mean, which hides a few slow ticks; so the slowest tick
+    // and the number of ticks over the goal are counted too. A tick the system interrupts
+    // counts as slow as well: a single one in a long run says little.
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kTickGoal{500};
+    TClock::duration slowest{};
+    int overGoal = 0;
     for (auto _ : state) {
+        const TClock::time_point begin = TClock::now();
         world.SetFlags(kWorldIdle, true);
         bench.Room->RunScript("ANIMATE", "1");
         bench.Room->RunScript("ANIMATE", "2");
         view.ClearDamage();
+        const TClock::duration taken = TClock::now() - begin;
+        slowest = std::max(slowest, taken);
+        if (taken > kTickGoal) ++overGoal;
     }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_goal"] = overGoal;
     state.counters["crashed"] = bench.Room->Layout().Record(1).State == kCrashed ||
                                 bench.Room->Layout().Record(2).State == kCrashed;
 }
